Toggle and Slider can both be written without raising their value-changed event, through SetIsOnWithoutNotify and SetValueWithoutNotify, but the control tests only cover the notifying setters. A silent write that still called listeners, or that forgot to update the checkmark or the fill, would go unnoticed. Please extend the toggle group and slider tests. A silent write should change what the control holds and shows, with the slider still clamping and rounding, and report nothing. Ordinary notifications, including those from a click, a press and a drag, should work as before afterwards.

The toggle group test ends its direct writes with `SetAllowSwitchOff(true)` and `t[1]->SetIsOn(false)`, checks that no toggle is on, then taps t2. The slider test checks that `SetValue(8)` on a slider already at 8 adds no sixth entry to `changes`, then moves on to the pointer. Every write here goes through the notifying setter. In the headers, `SetIsOn` and `SetIsOnWithoutNotify` both call `Set(on, notify)`, and `SetValue` and `SetValueWithoutNotify` do the same for the slider. Half of that flag's meaning is therefore untested in these two tests.

Two opposite mistakes matter. `Set` could ignore the flag and call the listeners anyway, which hurts code that uses the silent setter to avoid reacting to its own write. Or it could return early when the flag is false and skip the visual update, so the control holds one value and shows another. A check on the value alone catches neither, so each silent write needs a check on the state, on what is drawn and on the listeners' vector.

I extend the two existing tests instead of writing separate ones. The toggle test already has a group, a checkmark in `check` and a shared `log`, and the slider test already has a fill and `changes`. Working there also lets me check the move from silent writes back to ordinary ones, because both tests finish with pointer input. A separate test would have to repeat that set-up to show the same thing.

For the toggle I start where `AnyTogglesOn()` is false and clear `log`, so that later comparisons show only what happens from there. Turning t0 on silently must make `isOn()` true, bring the checkmark's alpha to 1 and make t0 the group's single active toggle. Turning it off silently must undo the state and the alpha, which is possible because switching off is allowed by then. `log` must be empty after both.

I deliberately make the silent write while no other toggle is on. If t1 were on, the group would have to switch it off, and `NotifyToggleOn(Toggle&)` takes no flag saying whether the displaced toggle should report. The header promises nothing on that point, so I do not want a test to fix an answer by accident. The reverse order is well defined: I leave t0 on silently and let the tap turn t2 on. The group then has to switch t0 off, and `log` should read "0-" followed by "2+". That also shows that the group treats a silently set toggle as a full member.

For the slider, whole numbers are still on after `SetValue(8)`, and the maximum is 10. `SetValueWithoutNotify(12)` should hold 10 with the fill's `anchorMax().x` at 1, -3 should hold 0 with the anchor at 0, and 3.4 should hold 3 with the anchor at 0.3. `changes` stays at five entries throughout. If `Set` ignored the flag, the write of 12 would already add a sixth entry. With the present checks, no silent write takes place at all, so the same fault would pass.

One more case follows from the silent value being the real one. After the silent 3, `SetValue(3)` is not a change, so `changes` must still have five entries. If the silent path kept its value apart from the one that the notifying path compares against, this is where it would show. I use 3 as the last silent value because it also differs from the 2.5 that the press produces, so the press remains a real change.

After the release I check that `changes` has exactly seven entries, the last two being 2.5 from the press and 10 from the drag. The size check is an `ASSERT_EQ` because the next two checks index the vector. `SetWholeNumbers(false)` adds nothing in between, as the held 3 is already whole. The file's opening comment describes how results are read back, so it gains a sentence on writes that bypass listeners. The setters are already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * their properties, then either calls them directly or injects a touch and steps frames so that
  * the event system delivers it. Results are read back from the control's state, from the canvas
  * renderer's colour and alpha, and from vectors filled by listeners, which also show the number
- * and order of notifications.
+ * and order of notifications. Writes that bypass the listeners must change what the control holds
+ * and shows, but add nothing to those vectors.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,27 @@
   group->SetAllowSwitchOff(true);
   t[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  // A silent write changes the toggle, its checkmark and the group's answer, but reports nothing.
+  // No other toggle is on here, so the group has none to switch off for it.
+  log.clear();
+  t[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t[0]->isOn());
+  EXPECT_EQ(check->canvasRenderer()->GetAlpha(), 1);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<std::shared_ptr<Toggle>>{t[0]}));
+  t[0]->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_EQ(check->canvasRenderer()->GetAlpha(), 0);
+  // Left on for the click below, which has to switch it off.
+  t[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(log.empty());
   // A click flips a toggle.
   Update();
   Tap({400, 300});  // t2 is the front-most
   EXPECT_TRUE(t[2]->isOn());
+  // The click is an ordinary write, so both toggles report, the old one first.
+  EXPECT_FALSE(t[0]->isOn());
+  EXPECT_EQ(check->canvasRenderer()->GetAlpha(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -181,6 +199,21 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
   s->SetValue(8);
   EXPECT_EQ(changes.size(), 5u);
+  // A silent write is clamped, rounded and shown by the fill like any other, but not reported.
+  // Whole numbers are still on, so 3.4 becomes 3.
+  s->SetValueWithoutNotify(12);
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
+  s->SetValueWithoutNotify(-3);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
+  s->SetValueWithoutNotify(3.4f);
+  EXPECT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+  EXPECT_EQ(changes.size(), 5u);
+  // The slider already holds 3, so the ordinary write is no change either.
+  s->SetValue(3);
+  EXPECT_EQ(changes.size(), 5u);
   // A press at a quarter of the area, then a drag to its end.
   s->SetWholeNumbers(false);
   Update();
@@ -195,6 +228,10 @@
   EXPECT_FLOAT_EQ(s->value(), 10);
   InputInjector::Up(0, {520, 300});
   Step();
+  // The press and the drag are reported, once each; the release changes nothing.
+  ASSERT_EQ(changes.size(), 7u);
+  EXPECT_FLOAT_EQ(changes[5], 2.5f);
+  EXPECT_FLOAT_EQ(changes[6], 10);
 }
 
 TEST_F(ControlsTest, InputFieldLimitReadOnlyAndEndEdit) {
